The road and mesh-strip tests spell out their geometry by hand. Road width is measured in two different ways at the two ends, both seeded with huge sentinel numbers, so a surface with no points at an end reports a width of minus two billion metres. Each road case also repeats an end direction that its points already determine. The upward-facing check and the offset corner checks work on raw components too. Make these checks read as statements about points, directions and faces, with an understandable failure when nothing is there to measure. Keep the coverage and tolerances as they are.

The road test wants to say one simple thing about width: the surface is 8 metres across at its first point and at its last. It says it twice in different languages. The start goes through SpanAcross, which takes an axis number and a coordinate, and the end goes through an inline loop that projects points on a direction and a side vector. A reader has to work through both before seeing that they measure the same quantity.

SpanAcross is the weaker of the two. Its axis argument is 2 for z and 0 for x, and the body derives the other axis with a conditional. The call SpanAcross(road.surface, 2, 0.0f) therefore means nothing without the comment above the function. It also works only where the road runs along a world axis, and that is why the end of the road, which is diagonal in two of the three cases, needs its own loop.

Both versions start from lo = 1e9f and hi = -1e9f and narrow them with std::min and std::max. If no position passes the 1 cm filter, the result is hi - lo, or -2e9. EXPECT_NEAR against 8.0f does fail on that value, so the fault is not missed, but the message shows an absurd width and leaves the reader to guess that the surface has no points there.

The general form is the one the end check already uses: a point on the ground, a unit direction of travel, and the side vector {direction.y, -direction.x}. I make that a single function, WidthAcross, and use it at both ends. For the start, the direction is +z, so the dot product with the direction is just z and the one with the side is just x. This is what SpanAcross computes with axis 2 at 0.0f, because every case starts at the origin.

Inside WidthAcross I collect the side offsets of the points near the line and take std::minmax_element over them. This removes the sentinels, since the empty case becomes an explicit question. When the vector is empty I call ADD_FAILURE with the position that has no points, and return 0.0f. The caller's EXPECT_NEAR then fails as well, but the first message already names the cause. ADD_FAILURE is also usable in a function returning float, whereas an ASSERT macro is not.

The endDirection field in the case table is a second copy of information held by points. For the L-shape the last two points are {0, 40} and {40, 40}, whose difference normalises to {1, 0}. For the sharp bend they are {0, 40} and {30, 10}, which gives {30, -30} and normalises to the same direction as the written {1, -1}. The winding case subtracts to {25, 20}, exactly the vector in its row. Computing the direction from the points means that a new case cannot carry a mismatched one.

Normalising {30, -30} instead of {1, -1} may differ in the last bit of a float. That is harmless here, because the filter accepts points within 0.01 and the width tolerance is 1e-3f. Each case has at least three points, so reading points[1] and the element before the last is safe. The first two points of each case, and the last two, are also distinct, so neither normalisation divides by zero.

Taking the L-shape end as a worked example, the end point is {40, 40}, the direction is {1, 0} and the side is {0, -1}. An 8 metre road puts its corners at z = 36 and z = 44 there, so the offsets are 4 and -4 and the width is 8, before and after. If the surface had no points near x = 40, the present loop would yield -2e9, while the new function reports that no points lie across (40, 40).

The facing check is also written twice, once for the quad strip and once for the road meshes, with the same threshold of 0.999f on n.y. I give it a name, ExpectFacesUp, and trace the mesh name in it the way ExpectWellFormed does. It uses ASSERT_GT, so it stops at the first bad normal of a mesh, where the strip loop now reports each one. In the road test a failure no longer ends the whole test, so the height checks after it still run and give more to go on. No condition is weakened either way.

The right-angle corner in the mitre test is compared one coordinate at a time, and the same polyline is written out twice. With ExpectPointNear the two expectations become one each: an offset of 2 puts the corner at {2, 8}, and an offset of -2 puts it at {-2, 12}. I keep the comparison per component at 1e-4f, because a distance check would subtly alter the tolerance. Both points lie sqrt(2) times 2 metres from the corner at {0, 10}, so the comment can now cover both rails.

I considered turning the case table into a value-parameterised test. That would change the test names and add fixture boilerplate without touching the actual awkwardness, which lies in how the measurements are written. I also considered extending SpanAcross with more axis options, but an axis number cannot describe a diagonal end. Moving the helpers to the shared mesh checks is possible later, but only these tests need them now, so they stay local.

The only supporting change is in the includes: std::minmax_element needs <algorithm>, and std::vector is used directly and deserves <vector>. The structured binding on its result needs C++17, which the nested namespace syntax already requires. The tests should pin what they pin today: a width of 8 at both ends of all three roads, surfaces and markings facing up, and the inner and outer mitre points. The hairpin expectations are already about distances between points, so I leave them alone.

@@ -2,8 +2,10 @@
 // screen: broken index lists, bad normals, slivers, inside-out faces, roads that fold at bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/meshkit/MeshBuilder.h"
 #include "engine/render/meshkit/Primitives.h"
@@ -16,6 +18,13 @@
 using testing_support::ExpectWellFormed;
 using testing_support::Faces;
 using testing_support::SignedVolume;
+
+// Checks that every facet of `mesh` faces the sky.
+void ExpectFacesUp(const Mesh& mesh) {
+  SCOPED_TRACE(mesh.name);
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+    ASSERT_GT(mesh.normals[i].y, 0.999f) << "normal at index " << i;
+}
 
 TEST(MeshKitPrimitives, ClosedShapesFaceOutwardAndEncloseTheirVolume) {
   const float pi = 3.14159265f;
@@ -64,30 +73,40 @@
   const Mesh strip = QuadStrip({{-1, 0, 0}, {-1, 0, 2}, {-1, 0, 4}}, {{1, 0, 0}, {1, 0, 2}, {1, 0, 4}});
   ExpectWellFormed(strip);
   EXPECT_EQ(strip.indices.size(), 12u);
-  for (const glm::vec3& n : strip.normals) EXPECT_GT(n.y, 0.999f);
+  ExpectFacesUp(strip);
 }
 
-// The points of `mesh` lying within 1 cm of the given plane x = at (axis 0) or z = at (axis 2).
-float SpanAcross(const Mesh& mesh, int axis, float at) {
-  const int other = axis == 0 ? 2 : 0;
-  float lo = 1e9f, hi = -1e9f;
+// The width of `mesh` in metres at the ground point `at`, measured square to the unit vector
+// `direction` (both x, z) over the points within 1 cm of that cross line.
+float WidthAcross(const Mesh& mesh, const glm::vec2& at, const glm::vec2& direction) {
+  const glm::vec2 side{direction.y, -direction.x};
+  std::vector<float> offsets;
   for (const glm::vec3& p : mesh.positions) {
-    if (std::abs(p[axis] - at) > 0.01f) continue;
-    lo = std::min(lo, p[other]);
-    hi = std::max(hi, p[other]);
+    const glm::vec2 q = glm::vec2(p.x, p.z) - at;
+    if (std::abs(glm::dot(q, direction)) <= 0.01f) offsets.push_back(glm::dot(q, side));
   }
-  return hi - lo;
+  if (offsets.empty()) {
+    ADD_FAILURE() << "no points of the mesh lie across (" << at.x << ", " << at.y << ")";
+    return 0.0f;
+  }
+  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+  return *hi - *lo;
+}
+
+// Checks that `actual` matches `expected` to a tenth of a millimetre in each coordinate.
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 TEST(MeshKitRoad, RoadKeepsItsWidthAtTheEndsAndFacesUpThroughBends) {
   const struct {
     const char* name;
     std::vector<glm::vec2> points;
-    glm::vec2 endDirection;
   } cases[] = {
-      {"L-shape", {{0, 0}, {0, 40}, {40, 40}}, {1, 0}},
-      {"sharp bend", {{0, 0}, {0, 40}, {30, 10}}, glm::normalize(glm::vec2(1, -1))},
-      {"winding", {{0, 0}, {0, 20}, {-15, 35}, {-15, 60}, {10, 80}}, glm::normalize(glm::vec2(25, 20))},
+      {"L-shape", {{0, 0}, {0, 40}, {40, 40}}},
+      {"sharp bend", {{0, 0}, {0, 40}, {30, 10}}},
+      {"winding", {{0, 0}, {0, 20}, {-15, 35}, {-15, 60}, {10, 80}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,21 +114,14 @@
     ExpectWellFormed(road.surface);
     ExpectWellFormed(road.markings);
     ExpectWellFormed(road.kerbs);
-    EXPECT_NEAR(SpanAcross(road.surface, 2, 0.0f), 8.0f, 1e-3f);
-    // Width across the last point, measured along the end's side direction.
-    const glm::vec2 end = c.points.back();
-    const glm::vec2 side{c.endDirection.y, -c.endDirection.x};
-    float lo = 1e9f, hi = -1e9f;
-    for (const glm::vec3& p : road.surface.positions) {
-      const glm::vec2 q = glm::vec2(p.x, p.z) - end;
-      if (std::abs(glm::dot(q, c.endDirection)) > 0.01f) continue;
-      lo = std::min(lo, glm::dot(q, side));
-      hi = std::max(hi, glm::dot(q, side));
-    }
-    EXPECT_NEAR(hi - lo, 8.0f, 1e-3f);
+    const std::vector<glm::vec2>& points = c.points;
+    const glm::vec2 startDirection = glm::normalize(points[1] - points[0]);
+    const glm::vec2 endDirection = glm::normalize(points.back() - points[points.size() - 2]);
+    EXPECT_NEAR(WidthAcross(road.surface, points.front(), startDirection), 8.0f, 1e-3f);
+    EXPECT_NEAR(WidthAcross(road.surface, points.back(), endDirection), 8.0f, 1e-3f);
     // A crossed or folded triangle at a joint would face down.
-    for (const Mesh* mesh : {&road.surface, &road.markings})
-      for (const glm::vec3& n : mesh->normals) ASSERT_GT(n.y, 0.999f) << mesh->name;
+    ExpectFacesUp(road.surface);
+    ExpectFacesUp(road.markings);
     EXPECT_GT(MeshBounds(road.markings).min.y, MeshBounds(road.surface).max.y);
     EXPECT_NEAR(MeshBounds(road.kerbs).max.y, 0.15f, 1e-4f);
   }
@@ -121,14 +133,11 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_LE(glm::distance(left[1], hairpin[1]), 12.0f + 1e-3f);
   EXPECT_GT(glm::distance(left[1], hairpin[1]), 4.0f);
-  const std::vector<glm::vec2> square = OffsetPolyline({{0, 0}, {0, 10}, {10, 10}}, 2.0f, 3.0f);
-  // A left turn through a right angle: the left rail is the inside, mitred at sqrt(2) times
-  // the offset from the corner.
-  EXPECT_NEAR(square[1].x, 2.0f, 1e-4f);
-  EXPECT_NEAR(square[1].y, 8.0f, 1e-4f);
-  const std::vector<glm::vec2> outside = OffsetPolyline({{0, 0}, {0, 10}, {10, 10}}, -2.0f, 3.0f);
-  EXPECT_NEAR(outside[1].x, -2.0f, 1e-4f);
-  EXPECT_NEAR(outside[1].y, 12.0f, 1e-4f);
+  // A left turn through a right angle: the left rail is the inside and the right rail the
+  // outside, each mitred at sqrt(2) times the offset from the corner.
+  const std::vector<glm::vec2> square{{0, 0}, {0, 10}, {10, 10}};
+  ExpectPointNear(OffsetPolyline(square, 2.0f, 3.0f)[1], {2.0f, 8.0f});
+  ExpectPointNear(OffsetPolyline(square, -2.0f, 3.0f)[1], {-2.0f, 12.0f});
 }
 
 }  // namespace
